A stored review is read leniently, so a part the bot left out can reach the review card as an empty text. The card then draws a blank: a finding without a title, a severity mark with no label, a heading, list item or code block with nothing in it, or "Návrh: " with nothing after it. The reader cannot tell missing data from a drawing fault. Show a short Czech note in place of each of these, and give an unlabelled severity mark a spoken name. The badge's plan() may report the stand-in. Parts that have text must look as they do today.

The body of a review card is built from planned items, and the code here trusts that each of them has something to show. RowGatherer::findingContent hands finding.title straight to text(), setReviewItems does the same with heading->markdown, and block() copies list->items[i] into a piece unchanged. Nothing on that path asks whether the string is empty, so an empty string becomes an empty stretch of the card.

Empty strings are a realistic input. The review document is read leniently: members of the wrong type take their defaults, and the defaults for a title and for the code of an unnamed severity are empty strings. The planner between the document and these widgets may already catch some of these cases, which still has to be checked, but the plan types allow an empty string in every one of these fields.

For a reader, the result is worse than an error message. A bold line that is not there, a bullet with nothing beside it, or "Návrh: " followed by nothing all look like a rendering fault. The bot's data is at fault, and the card is the one place where the reader can learn that. A few quiet words in the right spot are enough.

The severity mark has a second problem. Its accessible name comes from plan.accessibleName, which for an empty label is probably just the prefix "Závažnost" with nothing after it. A screen reader would announce that a severity exists and then stop. When the label is blank I replace the label and the accessible name together, so the two cannot disagree.

I make that replacement once, in shownSeverity, and the SeverityBadge constructor stores its result in plan_. The badge probably measures and paints from plan_, so both should follow without changes of their own. The consequence is that plan() returns the stand-in for a blank label, while for any other label shownSeverity returns the plan exactly as it came. The look is kept in both cases.

The estimate in finding() needs the same treatment. It computes badgeWidth from the label before any card exists, and that width probably decides how much room the finding's text gets. If the badge drew a dash while the estimate still measured an empty label, the two would differ by the width of the dash. Passing the label through shownSeverity there keeps them in step.

For the label I choose "—" rather than a question mark. The review document has a severity kind of its own for questions, so "?" could be taken for a real severity. The spoken name is "Závažnost neuvedena", which says plainly that no severity was given. A dash alone would tell a listener very little.

Titles and headings share one need: show the text if there is any, otherwise show a note in a dimmer ink. I add textOr to RowGatherer for this. It keeps the weight the caller asks for, so a missing title still stands where a title stands, and it changes the ink from Theme::ink() to Theme::ink3() only for the note. Putting the check into text() itself would be wrong, because text() cannot know which part is missing, and it would also alter blank paragraphs. A blank paragraph has no bullet, label or box announcing it, so I leave it as it is.

List items do not go through text(), since they carry a marker and their own spacing, so block() makes the same choice in its loop. The marker stays as planned. An ordered list whose second item is empty therefore still counts 1, 2, 3, with "Položka bez textu" beside the second number, instead of renumbering the items or dropping one.

Blank code needs a little more care. Today code() flushes the pending text and goes on to treat the string as code of at least one line, which probably ends as an empty box on the card. I put the note there as dimmed text, because words inside a code box could be mistaken for code. The note is flushed straight away, so it remains a row of its own where the block would have stood, and the order and number of rows do not change.

The suggestion arrives with its prefix already attached, so a plain emptiness test would miss "Návrh: ". shownSuggestion sets ReviewTexts::suggestionPrefix aside if the string starts with it, and looks at the rest. If the rest is blank, it returns the prefix followed by "neuveden"; otherwise it returns the suggestion untouched. An absent suggestion still adds nothing, because the optional is tested first.

Take a finding whose title and severity label are both "" and whose suggestion is "Návrh: ". Under the present lines, text() receives "" for the title, badgeWidth is 0 + 14 = 14, and the last line reads "Návrh: ". Under the new lines the title reads "Nález bez názvu" in ink3 at DemiBold, badgeWidth is the width of "—" plus 14, and the suggestion reads "Návrh: neuveden". A finding titled "Chybí test" with the label "P1" gives the same strings, ink and width as before.

What counts as blank is deliberately narrow: showsNothing is true when the text holds nothing but spaces, tabs, carriage returns and line feeds. Code of "\n\n" is therefore blank, while a single visible character anywhere is enough to keep the original text. The search stops at the first visible character, so ordinary long code costs almost nothing extra. Markdown that has characters but might render to nothing, such as a lone pair of emphasis marks, is not treated as missing; deciding that would mean parsing the text a second time.

A test should feed setReviewItems one item of each kind with an empty string and check the words shown, and then check that an item with text keeps its exact piece and ink. It should pin that a blank code item still yields one row between its neighbours. For the badge, it should compare plan() and the accessible name for an empty label, and confirm that a plan labelled "P1" comes back equal to the one passed in. A title made only of spaces is worth a case as well, since it looks the same as an empty one.

@@ -106,11 +106,49 @@
     return {Theme::fill(), Theme::ink2()};
 }
 
+// What stands in place of a part that came blank. A stored review is read
+// leniently: a part the bot left out, or wrote in a form that is not read,
+// arrives as an empty text, and a blank place would look like a drawing
+// fault.
+constexpr std::string_view missingTitle = "Nález bez názvu";
+constexpr std::string_view missingHeading = "Oddíl bez nadpisu";
+constexpr std::string_view missingListItem = "Položka bez textu";
+constexpr std::string_view missingCode = "Blok kódu je prázdný";
+constexpr std::string_view missingSuggestion = "neuveden"; // after "Návrh: "
+// A dash, not a question mark: a question is a severity of its own.
+constexpr std::string_view missingSeverity = "—";
+constexpr std::string_view missingSeverityName = "Závažnost neuvedena";
+
+// Whether `text` holds nothing but spaces, tabs and line breaks.
+bool showsNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The severity as its mark shows and names it: as planned, or with the
+// stand-ins for a blank label. The look stays.
+SeverityPlan shownSeverity(const SeverityPlan& plan) {
+    if (!showsNothing(plan.label)) return plan;
+    SeverityPlan shown = plan;
+    shown.label = std::string(missingSeverity);
+    shown.accessibleName = std::string(missingSeverityName);
+    return shown;
+}
+
+// The suggestion as written, or a note when nothing follows its prefix.
+std::string shownSuggestion(const std::string& suggestion) {
+    std::string_view written = suggestion;
+    if (written.starts_with(ReviewTexts::suggestionPrefix))
+        written.remove_prefix(ReviewTexts::suggestionPrefix.size());
+    if (!showsNothing(written)) return suggestion;
+    return std::string(ReviewTexts::suggestionPrefix) + std::string(missingSuggestion);
+}
+
 } // namespace
 
-SeverityBadge::SeverityBadge(const SeverityPlan& plan, QWidget* parent) : QWidget(parent), plan_(plan) {
+SeverityBadge::SeverityBadge(const SeverityPlan& plan, QWidget* parent)
+    : QWidget(parent), plan_(shownSeverity(plan)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleNameOf(this, qtext(plan.accessibleName));
+    setAccessibleNameOf(this, qtext(plan_.accessibleName));
 }
 
 QSize SeverityBadge::sizeHint() const {
@@ -456,6 +494,15 @@
         add(std::move(piece));
     }
 
+    // A text the review should have (a title, a heading): where it is blank,
+    // `missing` says so in a dimmer ink, at the same weight.
+    void textOr(const std::string& markdown, std::string_view missing, QFont::Weight weight, int extraSpace = 0) {
+        if (showsNothing(markdown))
+            text(std::string(missing), 13.5, weight, Theme::ink3(), extraSpace);
+        else
+            text(markdown, 13.5, weight, Theme::ink(), extraSpace);
+    }
+
     void block(const BlockItem& item) {
         if (const auto* paragraph = std::get_if<ParagraphItem>(&item)) {
             text(paragraph->markdown, 13.5, QFont::Normal, Theme::ink());
@@ -464,9 +511,11 @@
             startBlock();
             for (std::size_t i = 0; i < list->items.size(); ++i) {
                 ReviewTextPiece piece;
-                piece.markdown = list->items[i];
+                // A blank item keeps its marker, so the numbering stays as planned.
+                const bool blank = showsNothing(list->items[i]);
+                piece.markdown = blank ? std::string(missingListItem) : list->items[i];
                 piece.marker = i < list->markers.size() ? list->markers[i] : std::string();
-                piece.ink = Theme::ink();
+                piece.ink = blank ? Theme::ink3() : Theme::ink();
                 // Items 4 apart, the list as far from its neighbours as a paragraph.
                 piece.spaceBefore = i == 0 ? spacing_ : 4;
                 add(std::move(piece));
@@ -478,6 +527,13 @@
 
     void code(const CodeItem& code) {
         flush();
+        if (showsNothing(code.text)) {
+            // Said as text, so that the note is not taken for code, and in a
+            // row of its own, where the block would stand.
+            text(std::string(missingCode), 13.5, QFont::Normal, Theme::ink3());
+            flush();
+            return;
+        }
         chars_ += code.text.size();
         const int lines = 1 + int(std::count(code.text.begin(), code.text.end(), '\n'));
         const int lineHeight = measures_.codeLineHeight();
@@ -493,7 +549,8 @@
         inner.findingContent(finding);
         chars_ += inner.chars_;
         const QFontMetrics& badge = measures_.severity();
-        const int badgeWidth = badge.horizontalAdvance(qtext(finding.severity.label)) + 14;
+        // The label as the badge shows it, which may be a stand-in.
+        const int badgeWidth = badge.horizontalAdvance(qtext(shownSeverity(finding.severity).label)) + 14;
         const int badgeHeight = badge.height() + 9;
         // Only the estimates of the card's own rows are kept: the card makes them itself.
         auto estimates = std::make_shared<std::vector<std::function<int(int)>>>();
@@ -511,9 +568,10 @@
 
     // A finding's title, blocks and suggestion.
     void findingContent(const FindingItem& finding) {
-        text(finding.title, 13.5, QFont::DemiBold, Theme::ink());
+        textOr(finding.title, missingTitle, QFont::DemiBold);
         for (const auto& block : finding.blocks) this->block(block);
-        if (finding.suggestion) text(*finding.suggestion, 13.5, QFont::Normal, Theme::ink3());
+        if (finding.suggestion)
+            text(shownSuggestion(*finding.suggestion), 13.5, QFont::Normal, Theme::ink3());
         flush();
     }
 
@@ -600,7 +658,7 @@
         else if (const auto* list = std::get_if<ListItem>(&item)) gather.block(*list);
         else if (const auto* code = std::get_if<CodeItem>(&item)) gather.code(*code);
         else if (const auto* heading = std::get_if<HeadingItem>(&item))
-            gather.text(heading->markdown, 13.5, QFont::Bold, Theme::ink(), 4);
+            gather.textOr(heading->markdown, missingHeading, QFont::Bold, 4);
         else gather.finding(std::get<FindingItem>(item));
     }
     const bool eager = gather.chars() < eagerChars;
